Source, which builds the test's source mesh, spells out each array's element type twice per allocation, once in the cast and once in the byte size, so the two can drift apart unnoticed. State each element type once, keeping the same sizes and the game heap.

Source fills six pointers of a ModelMesh, and each of those lines repeats one pattern: a static_cast of the GameAlloc result, with a count multiplied by sizeof inside the call. The element type therefore appears twice per line. If the two disagree, the line still compiles, because GameAlloc takes only a byte count and returns void*. The m_corners line is the easiest to misread: it casts to ScreenVertex** but measures sizeof(ScreenVertex*), and dropping one star inside the sizeof would silently change the size of the array.

I want a small function template in the anonymous namespace, HeapArray, that takes the element type as its template argument and an element count, and does both the multiplication and the cast. A wrong element type then fails to compile at the assignment, since the returned pointer no longer matches the member. A std::vector or a plain new[] is not an option, because ModelMesh::Release frees these arrays and they have to come from the game heap. Passing the member by reference and deducing the type would be shorter still, but it would hide the assignment that makes Source easy to read.

The sizes must stay exactly as they are. With faces equal to 3, m_corners today requests 3 * 3 * sizeof(ScreenVertex*), which is nine pointers; HeapArray<ScreenVertex*>(3 * faces) receives 9 and requests the same nine pointers. For m_vertices, 12 * sizeof(float) becomes a count of 12 with float as the element type, so the request is 48 bytes either way. The order of the allocations also stays the same.

The template must not suggest that it clears the memory, because GameAlloc does not promise that. Its comment says the elements are uninitialised, and the memset on each PolygonRecord remains necessary. No new check is needed: the fixture's contents do not change, so the existing expectations should hold as they stand.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// An array of `count` uninitialised elements from the game heap, where a mesh's arrays must live.
+template <typename T>
+T* HeapArray(int32_t count) {
+    return static_cast<T*>(GameAlloc(count * sizeof(T)));
+}
+
 // A source mesh of `faces` faces over four vertices, made as the model loaders make theirs.
 ModelMesh* Source(int32_t faces) {
     ModelMesh* m = new ModelMesh("source");
     m->m_vertexCount = 4;
-    m->m_vertices = static_cast<float*>(GameAlloc(12 * sizeof(float)));
+    m->m_vertices = HeapArray<float>(12);
     for (int i = 0; i < 12; ++i) m->m_vertices[i] = static_cast<float>(i);
-    m->m_work = static_cast<ScreenVertex*>(GameAlloc(4 * sizeof(ScreenVertex)));
+    m->m_work = HeapArray<ScreenVertex>(4);
     m->m_faceCount = faces;
-    m->m_faces = static_cast<PolygonRecord*>(GameAlloc(faces * sizeof(PolygonRecord)));
-    m->m_corners = static_cast<ScreenVertex**>(GameAlloc(3 * faces * sizeof(ScreenVertex*)));
-    m->m_uv = static_cast<float*>(GameAlloc(6 * faces * sizeof(float)));
-    m->m_uvWork = static_cast<float*>(GameAlloc(6 * faces * sizeof(float)));
+    m->m_faces = HeapArray<PolygonRecord>(faces);
+    m->m_corners = HeapArray<ScreenVertex*>(3 * faces);
+    m->m_uv = HeapArray<float>(6 * faces);
+    m->m_uvWork = HeapArray<float>(6 * faces);
     for (int32_t f = 0; f < faces; ++f) {
         std::memset(&m->m_faces[f], 0, sizeof(PolygonRecord));
         m->m_faces[f].flags = 5;
